Several hyphenation checks can pass even when the behaviour they guard is broken. The case for languages without patterns reads markup that has not been hyphenated yet. The checks on preformatted text, attributes and style sheets do not show that their words would break elsewhere. The Find and Copy case does not show that its book gets soft hyphens when it is laid out, and it compares only the first words of the long copy. Make these checks able to fail for the reason they state, and keep the existing ones, so that a regression in hyphenation or copying is noticed.

Most of the assertions involved here are negative: they say that some text has no soft hyphen. Such an assertion is only worth something if a soft hyphen could have been there. In three test functions that condition is either not met or not shown, and in one of them the check on copied text also covers much less than the copy itself.

The clearest case is the test for languages without patterns. It calls HtmlSplitter::split and looks for "Extraordinarily characteristic lighthouses" in the html of the first piece. But split only records the language with each piece, and the soft hyphens are put in later by HtmlSplitter::hyphenated when the layout runs. For the language "xx" the phrase is found, as intended, but it would also be found for "en", whose patterns do break such words. The comment there speaks of the text laid out, and the assertion never reaches that step.

The cure is to pass the piece through HtmlSplitter::hyphenated with the language it carries and compare the result with piece.html. The function is documented to return the markup as it is where the system has no patterns, so I can ask for equality instead of searching for one phrase. For "xx" both sides are then the same bytes. As a control, the same markup hyphenated in "en" must contain the bytes C2 AD. If the words or the function stopped producing breaks altogether, the control fails and the equality no longer passes for the wrong reason.

The second case is the markup that must be left alone. The assertions expect ">preformatted<", the quoted "characteristic" and the font-family value to be whole after hyphenation in English. They do exercise the right function, but they would also hold if the English patterns had no break for those two words. I put the same words into ordinary paragraphs, run them through the same two calls, and require that neither is still whole. Removing the soft hyphens must then give each word back between its tags, so a word that is simply lost does not count as broken.

The third case is Find and Copy. The view hands out text without soft hyphens, so nothing it returns can tell a hyphenated book from one whose language was not recognised. If the lang attribute were ignored, all the assertions on the view would still pass. I therefore read the same file with LVDocView::ReadBook and lay its first section out with SectionLayout::layOut, which gives access to the document's own text. Adding a way to ask the view for its raw text would serve only the test, and the static calls are already enough.

For the count I ask for at least 30 * 4 soft hyphens, because the paragraph holds 30 repeats of four long words. That is an average of one per word, not a promise about each word or an exact figure that depends on the installed dictionary. The text is about two kilobytes, well below HtmlSplitter::kTargetBytes, so it should stay in one section. The layout uses the width of 200 and the height of 600 that the view is resized to, although the width does not decide where soft hyphens are inserted.

The last case is the copy from the first hit to the last. At present it must be free of soft hyphens and start with "characteristically lighthouses notwithstanding". A copy that stopped after exactly those three words would satisfy both conditions. The range starts at the third word of the first repeat and ends with the third word of the thirtieth, so the expected text is "characteristically lighthouses ", then 28 whole repeats, then "notwithstanding extraordinarily characteristically". Comparing with that string catches a lost word, a doubled space or a wrong end anywhere in the range.

I keep the existing assertions, since they name a failure more directly than a long string comparison does. No engine behaviour has to change for this. The new expectations follow from the documented contract of HtmlSplitter::hyphenated and from the English patterns, which these tests already need. The controls do add a dependence on "preformatted" and "characteristic" having at least one break in English, but I deliberately leave open where those breaks fall.

@@ -112,7 +112,13 @@
     // And the text laid out is the book's own.
     const QByteArray html = "<p>Extraordinarily characteristic lighthouses</p>";
     const QList<HtmlSplitter::Piece> pieces = HtmlSplitter::split(html, HtmlSplitter::kTargetBytes, language);
-    QVERIFY(pieces.first().html.contains("Extraordinarily characteristic lighthouses"));
+    const HtmlSplitter::Piece& piece = pieces.first();
+    QVERIFY(piece.html.contains("Extraordinarily characteristic lighthouses"));
+    // A piece holds no soft hyphens in any language; they are put in by hyphenated(), so that is
+    // the step which must leave the markup as it is.
+    QCOMPARE(HtmlSplitter::hyphenated(piece.html, piece.language), piece.html);
+    // In English the same markup does get them, so the comparison above is able to fail.
+    QVERIFY(HtmlSplitter::hyphenated(piece.html, QStringLiteral("en")).contains("\xC2\xAD"));
 }
 
 void TestHyphenator::onlyTheLaidOutTextGetsSoftHyphens()
@@ -138,6 +144,16 @@
     QVERIFY(markup.contains(QStringLiteral(">preformatted<")));
     QVERIFY(markup.contains(QStringLiteral("\"characteristic\"")));
     QVERIFY(markup.contains(QStringLiteral("font-family: characteristic;")));
+    // The same two words do break in ordinary paragraphs, so it is their place in the markup that
+    // keeps them whole above, not a lack of patterns for them.
+    const QByteArray paragraphs = "<p>preformatted</p><p>characteristic</p>";
+    const HtmlSplitter::Piece plain =
+        HtmlSplitter::split(paragraphs, HtmlSplitter::kTargetBytes, QStringLiteral("en")).first();
+    const QString broken = QString::fromUtf8(HtmlSplitter::hyphenated(plain.html, plain.language));
+    for (const QString& word : {QStringLiteral(">preformatted<"), QStringLiteral(">characteristic<")}) {
+        QVERIFY2(!broken.contains(word), qPrintable(word));
+        QVERIFY2(QString(broken).remove(kSoftHyphen).contains(word), qPrintable(word));
+    }
     // What Find and Copy read has none.
     QVERIFY(!QString::fromUtf8(piece.text).contains(kSoftHyphen));
     // The phrase runs across the closing bold tag, so this also shows that the tag leaves no gap
@@ -246,6 +262,15 @@
     // The language is named in the markup here, as the lang attribute of the html tag.
     const QByteArray html = "<html lang=\"en\"><body><p>" + words.repeated(30) + "</p></body></html>";
     const QString path = TestBooks::write(dir.path(), "words.mobi", TestBooks::makeMobi(html, 65001, "Words"));
+    // The view only gives out text without soft hyphens, so the laid-out section is asked first
+    // whether this book has any: without them the checks below would prove nothing.
+    BookContent book;
+    QCOMPARE(LVDocView::ReadBook(path, book), LoadStatus::Ok);
+    QVERIFY(!book.sections.isEmpty());
+    std::unique_ptr<SectionDocument> doc;
+    SectionLayout::layOut(book, book.sections.first(), 0, int(book.sections.size()), {1, 200, 600, 22}, &doc);
+    // 30 repeats of four long words, with one soft hyphen per word on average.
+    QVERIFY(doc->toPlainText().count(kSoftHyphen) >= 30 * 4);
     LVDocView view(-1);
     QCOMPARE(view.LoadDocument(path), LoadStatus::Ok);
     view.Render(0, 0, nullptr);
@@ -270,6 +295,12 @@
     const QString copied = view.getRangeText(all);
     QVERIFY(!copied.contains(kSoftHyphen));
     QVERIFY(copied.startsWith(QStringLiteral("characteristically lighthouses notwithstanding")));
+    // And the rest of it: the 28 repeats between the first and the last are whole, and the last
+    // one ends with the hit.
+    const QString expected = QStringLiteral("characteristically lighthouses ") +
+                             QString::fromUtf8(words.repeated(28)) +
+                             QStringLiteral("notwithstanding extraordinarily characteristically");
+    QCOMPARE(copied, expected);
 }
 
 // Supplies main() with an application object and runs the slots. The moc include after it is
